When the assistant asks the user something through the AskUserQuestion tool, the chat shows a tool message with the tool's name and an empty text. Someone following the conversation from the phone cannot tell what was asked or which answers were offered, and the result that follows makes little sense. The message's text should give each question that has words, followed by its labelled choices with their descriptions, and should say when several choices may be picked. A call that already carries a description keeps showing it, and other tools' messages stay as they are.

In `appelOutil`, any call that is not handled as a to-do list ends in one `ajout` whose text is `texte(membre(entree, "description"))` and whose detail comes from `detailOutil(entree)`. That suits tools that describe themselves in the top level of their input. AskUserQuestion does not: its input holds a `questions` list, and each element carries the words in `question`, the answers in `options`, and a `multiSelect` flag. There is normally no `description` beside the list, so the text comes out empty.

Take an input whose `questions` holds one element, with `question` set to "Quelle base ?", `multiSelect` false, and two options: label "SQLite" with description "un fichier", and label "PostgreSQL" with no description. Today `membre(entree, "description")` finds nothing at the top level, because the only description sits inside an option, so the message is a bare tool name with text "". With the change the text is "Quelle base ?", then "- SQLite : un fichier", then "- PostgreSQL", each on its own line. If `multiSelect` is true, the first line becomes "Quelle base ? (plusieurs choix)".

Rendering alone is not enough, because a line can be read in two ways. `analyserLigneBoost` goes through Boost.JSON and has the whole tree, while the fast reading works from tables such as `champsEntree`, which name the members to keep. `questions` is not in the visible head of that table next to `todos`, and nothing describes its elements. Without new entries, the fast reading would probably drop the list and still give an empty text, while the reference would give the full one. The two must agree, so the tables have to grow together with the rendering.

I therefore add `champsOption` with `label` and `description`, and `champsQuestion` with `question`, `multiSelect` and `options`, whose elements use the option schema. `champsEntree` then gets a `questions` entry that points at the question schema, exactly as `todos` points at `schemaTodo`. These must be declared before `champsEntree`, and the option table before the question table, since each one takes the address of the next level down.

The static assertion on `casseUnique` states that a key is matched exactly or refused in one pass, which depends on no table holding two keys that differ only by case. The two new tables have to join that check, otherwise the guarantee would silently stop covering them. Their keys are plainly distinct, so the assertion holds. `questions` in the input table and `question` in the nested one are in different tables, and they differ in length anyway.

For the rendering I follow the way `appelOutil` treats the to-do tool: recognise the tool by name, then take the list only if it really is a list. I could have reacted to any input that has a `questions` list, but another tool may use that key for something else, and its message would then change for no good reason. Matching on `outilQuestion` keeps the effect to the one tool whose input has this shape. `texteQuestions` is a template over the list type, so both readings share the same code.

The text belongs in the message's text and not in its detail. `d` is also stored in `outils` with the tool's name, so anything put there would probably come back on the result message and repeat the whole question. A detail is also a short summary, and `interne.h` limits it to 300 code points, which could cut the last choices. So `d` is computed and stored as before, and only the text passed to `ajout` can differ. I do not cut that text, just as the description shown today is not cut at this point.

A description, when present, still wins: the questions are read only if `t` is empty. That leaves any call that already shows something unchanged. If `questions` is missing, is not a list or is empty, `t` stays empty and the message is what it is today.

Inside the list, a question whose text is blank after `rogner` is skipped together with its choices, since answers without their question say little. An option with a blank label is skipped too, even if it has a description, because the label is what the user actually picks. Elements that are not objects should end up in the same branches, since looking up a member in them yields an empty text. Several questions are separated by an empty line, and the separator is written only once some text exists, so a skipped first question leaves no leading gap. A question without options is shown alone.

A test should pin the single-question example above, the same one with `multiSelect` true, and two questions with the blank line between them. It should also cover a blank question before a valid one, an unlabelled option, and a call that has both `description` and `questions`. Another tool with a `questions` list should still give an empty text. Each of these should go through both `analyserLigne` and `analyserLigneBoost` and give equal messages, because a key missing from the new tables would show up only as a difference between the two.

@@ -42,6 +42,8 @@
 constexpr std::string_view debutInterruption = "[Request interrupted";
 constexpr std::string_view detailTodo = "Liste des tâches";
 constexpr std::string_view outilTodo = "TodoWrite";
+constexpr std::string_view outilQuestion = "AskUserQuestion";
+constexpr std::string_view plusieursChoix = "(plusieurs choix)";
 constexpr std::string_view outilSansNom = "Outil";
 constexpr std::string_view imageTexte = "[image]";
 // The input keys that say best what a tool works on, best first.
@@ -162,7 +164,13 @@
 
 constexpr std::array champsTodo{Champ{"status"}, Champ{"content"}, Champ{"activeForm"}};
 constexpr Schema schemaTodo = schema(champsTodo);
+constexpr std::array champsOption{Champ{"label"}, Champ{"description"}};
+constexpr Schema schemaOption = schema(champsOption);
+constexpr std::array champsQuestion{Champ{"question"}, Champ{"multiSelect"},
+                                    Champ{"options", nullptr, &schemaOption}};
+constexpr Schema schemaQuestion = schema(champsQuestion);
 constexpr std::array champsEntree{Champ{"todos", nullptr, &schemaTodo},
+                                  Champ{"questions", nullptr, &schemaQuestion},
                                   Champ{"description"},
                                   Champ{clesDetail[0]},
                                   Champ{clesDetail[1]},
@@ -200,7 +208,8 @@
   }
   return true;
 }
-static_assert(casseUnique(champsTodo) && casseUnique(champsEntree) && casseUnique(champsResultat) &&
+static_assert(casseUnique(champsTodo) && casseUnique(champsOption) && casseUnique(champsQuestion) &&
+                  casseUnique(champsEntree) && casseUnique(champsResultat) &&
                   casseUnique(champsBloc) && casseUnique(champsMessage) && casseUnique(champsLigne),
               "a key is matched exactly or refused in one pass");
 
@@ -536,6 +545,31 @@
   etat.aTodo = true;
 }
 
+// The questions a tool puts to the user, an empty line between them, each
+// followed by its choices, one per line. A question without words is left
+// out with its choices, and so is a choice without a label.
+template <class L>
+std::string texteQuestions(L questions) {
+  std::string t;
+  pourChaque(questions, [&](std::size_t, auto element) {
+    const auto question = texte(membre(element, "question"));
+    if (rogner(question).empty()) return;
+    if (!t.empty()) t += "\n\n";
+    t += question;
+    if (vrai(membre(element, "multiSelect"))) t.append(1, ' ').append(plusieursChoix);
+    const auto choix = liste(membre(element, "options"));
+    if (!choix) return;
+    pourChaque(choix, [&](std::size_t, auto option) {
+      const auto libelle = texte(membre(option, "label"));
+      if (rogner(libelle).empty()) return;
+      t.append("\n- ").append(libelle);
+      const auto precision = texte(membre(option, "description"));
+      if (!rogner(precision).empty()) t.append(" : ").append(precision);
+    });
+  });
+  return t;
+}
+
 // ---- Messages
 
 // The messages of one line: identifiers from its base, its date on each.
@@ -585,8 +619,14 @@
     }
   }
   auto d = detailOutil(entree);
+  auto t = texte(membre(entree, "description"));
+  // The questions are nowhere else in the chat: without them the message
+  // would be a bare tool name.
+  if (t.empty() && nom == outilQuestion) {
+    if (const auto questions = liste(membre(entree, "questions"))) t = texteQuestions(questions);
+  }
   outils.insert_or_assign(std::move(id), OutilConnu{nom, d});
-  ajout(index, "outil", texte(membre(entree, "description")), std::move(nom), std::move(d));
+  ajout(index, "outil", std::move(t), std::move(nom), std::move(d));
 }
 
 template <class V>
